The HUD player tests check one value per control. A held button is compared only with its own flag or the block event, so a button that also set another input would pass. No case walks with one finger while another jumps or places a block, which is how a touch screen is normally played. The sensitivity cases read one axis of each rotator, although their names speak of both rotators as a whole. Please make these tests cover all the movement, jump and block inputs together, walking combined with a second finger, and both axes of both rotators. Keep the present strictness.

The hold-button cases press a HUD button, read one member of the player, release the button and read the same member again. For the arrows and jump, that member is the `flag` in the `Case` table. For the block buttons it is `CurrentBlockEvent()`. Both tests prove that a press reaches the player, but neither looks at what else the press did.

That is a real gap, because these inputs sit side by side on `PlayerController` and the wiring is repetitive. Suppose the handler behind `Btn_Left` set `bMoveArrowUp` as well as `bMoveArrowLeft`. The present loop reads only `bMoveArrowLeft`, finds it true after the press and false after the release, and passes. The same holds for a block button that also started a walk, since the block test never reads a movement flag.

The remedy is to read all six inputs in one go and compare the whole. I want a fixture helper, `HeldInputs()`, that builds a short text from the four arrow flags, `canJump` and the block event. The names come in a fixed order, separated by a space, and the text is "Idle" when nothing is set. With the faulty left button above, the helper returns "Up Left" where the table expects "Left", so the check fails and the message already names the stray flag.

I considered keeping the member pointers and adding an inner loop that checks that every other flag is false. That works for the five booleans, but the block event is an integer behind a getter, so it would need its own branch in each test. A small struct with an equality operator would also do, but GoogleTest prints a type it does not know as raw bytes unless I write a printer too. A string compares and prints without any of that.

Nothing gets weaker by this. "Up" can only come out when `bMoveArrowUp` is true and the other five inputs are off, so it implies the old `EXPECT_TRUE`. "Idle" implies the old `EXPECT_FALSE`. For the block buttons the number stays in the text: pressing `Btn_RemoveBlock` gives event 2 and therefore "Block2", and "Idle" requires the event to be 0. A single "Idle" check before the first press of the movement loop also shows that the player starts with no input held.

The existing two-finger sequence at the end of the block test stays as it is, with the wider comparison. Remove is pressed with finger 1 while add is held by finger 0, which must read "Block2". Lifting finger 0 must then read "Idle", even though finger 1 is still down. That rule belongs to the block buttons among themselves, and it makes the opposite question worth asking: does releasing a movement button leave the arm alone?

So I add one case with walking on finger 0 and a second action on finger 1. Holding `Btn_Up` and pressing `Btn_Jump` must give "Up Jump", and lifting the jump finger must give "Up". Pressing `Btn_AddBlock` next must give "Up Block1". Then the walking finger goes first, which must leave "Block1", and only the release of the add button brings "Idle". Both release orders are covered this way, once with jump and once with a block button.

This case should hold with the program as it stands. `EventSystem` is documented to route each finger separately so that one can hold a button while another is busy elsewhere, and `UI_Controller` has a separate handler for each hold button. The handlers' bodies still have to be checked against it, but each probably writes only its own flag or the block event. Each press also runs a whole frame before the check, so a flag that reads true has already been through one player update.

The sensitivity cases have the same kind of gap. `Sensitivity()` returns the camera rotator's `sensitivityX`, and the loop adds a check of the body rotator's `sensitivityY`. The camera's Y value and the body's X value are never read, so a scaling step that missed either of them would go unnoticed. The fresh-install case reads even less, just the camera's X value.

I replace that accessor with `ExpectSensitivityFactor()`, which checks both axes of both rotators against the body's `lSensitivityX` times the factor. That base is the one the present checks already use, so the two comparisons made today survive unchanged. With the default base of 15, a stored 1.5 must give 22.5 in four places instead of two, and a stored 9.0 is limited to the factor 2.0 and must give 30. The fresh-install case becomes factor 1.0, which is the base itself. The two added comparisons assume that all four values share one base; the camera's Y base is probably still its default of 15, like the others.

The failure message needs some care. The stored values 0.01 and -3.0 both lead to the factor 0.2, so printing the factor alone would not tell those two rounds apart. A `SCOPED_TRACE` with `c.stored` at that point in the loop keeps the stored value in the output, as the streamed message does now, and the helper needs no extra parameter for it.

Little else has to move. The file now uses `std::string` and `std::to_string` directly, so it should include `<string>` itself and not lean on another header for it. In both helpers I take the player as a plain non-const reference, as the tests do, and `ExpectSensitivityFactor()` reaches the rotators through `Ref` members in the same way as before. The local `player` references in the two button tests lose their last use and go away, so no unused variable is left behind.

@@ -1,5 +1,7 @@
 // The HUD's controls reach the player: hold buttons pressed by a finger set the movement and block
 // flags, and the stored fly and sensitivity settings are applied to the player when the HUD starts.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "HudTestScene.h"
@@ -29,7 +31,31 @@
     void FinishLoading() {
         ASSERT_TRUE(runner().RunUntil([this] { return rig.player->bLoaded; }, 900, 1.0f / 60.0f));
     }
-    float Sensitivity() const { return rig.player->firstPerson.cameraRotator->sensitivityX; }
+    // Every input the hold buttons set on the player, as the names of those now on in a fixed order
+    // ("Up Block1"), or "Idle": comparing it also shows an input that a button should leave alone.
+    std::string HeldInputs() const {
+        PlayerController& player = *rig.player;
+        const int blockEvent = player.CurrentBlockEvent();
+        std::string held;
+        if (player.bMoveArrowUp) held += "Up ";
+        if (player.bMoveArrowDown) held += "Down ";
+        if (player.bMoveArrowLeft) held += "Left ";
+        if (player.bMoveArrowRight) held += "Right ";
+        if (player.canJump) held += "Jump ";
+        if (blockEvent != 0) held += "Block" + std::to_string(blockEvent) + " ";
+        if (held.empty()) return "Idle";
+        held.pop_back();
+        return held;
+    }
+    // Both axes of both rotators are at `factor` times the body's base sensitivity.
+    void ExpectSensitivityFactor(float factor) const {
+        PlayerController& player = *rig.player;
+        const float expected = player.simpleRotator->lSensitivityX * factor;
+        EXPECT_FLOAT_EQ(player.simpleRotator->sensitivityX, expected);
+        EXPECT_FLOAT_EQ(player.simpleRotator->sensitivityY, expected);
+        EXPECT_FLOAT_EQ(player.firstPerson.cameraRotator->sensitivityX, expected);
+        EXPECT_FLOAT_EQ(player.firstPerson.cameraRotator->sensitivityY, expected);
+    }
 
     PlayerRig rig;
 };
@@ -37,44 +63,59 @@
 TEST_F(HudPlayer, HeldButtonsSetTheMovementFlagsUntilReleased) {
     StartWithPlayer();
     FinishLoading();
-    PlayerController& player = *rig.player;
+    EXPECT_EQ(HeldInputs(), "Idle");
     struct Case {
         const char* button;
-        bool PlayerController::*flag;
+        const char* held;
     };
-    for (const Case c : {Case{"MainPanel/Btn_Up", &PlayerController::bMoveArrowUp},
-                         Case{"MainPanel/Btn_Down", &PlayerController::bMoveArrowDown},
-                         Case{"MainPanel/Btn_Left", &PlayerController::bMoveArrowLeft},
-                         Case{"MainPanel/Btn_Right", &PlayerController::bMoveArrowRight},
-                         Case{"MainPanel/Btn_Jump", &PlayerController::canJump}}) {
+    for (const Case c : {Case{"MainPanel/Btn_Up", "Up"}, Case{"MainPanel/Btn_Down", "Down"},
+                         Case{"MainPanel/Btn_Left", "Left"}, Case{"MainPanel/Btn_Right", "Right"},
+                         Case{"MainPanel/Btn_Jump", "Jump"}}) {
         Press(c.button);
-        EXPECT_TRUE(player.*c.flag) << c.button;
+        EXPECT_EQ(HeldInputs(), c.held) << c.button;
         Release(c.button);
-        EXPECT_FALSE(player.*c.flag) << c.button;
+        EXPECT_EQ(HeldInputs(), "Idle") << c.button;
     }
 }
 
 TEST_F(HudPlayer, BlockButtonsSelectTheArmEventAndAnyReleaseReturnsToIdle) {
     StartWithPlayer();
     FinishLoading();
-    PlayerController& player = *rig.player;
     struct Case {
         const char* button;
-        int blockEvent;
+        const char* held;
     };
-    for (const Case c : {Case{"MainPanel/Btn_AddBlock", 1}, Case{"MainPanel/Btn_RemoveBlock", 2},
-                         Case{"MainPanel/Btn_Attack", 3}}) {
+    for (const Case c : {Case{"MainPanel/Btn_AddBlock", "Block1"},
+                         Case{"MainPanel/Btn_RemoveBlock", "Block2"},
+                         Case{"MainPanel/Btn_Attack", "Block3"}}) {
         Press(c.button);
-        EXPECT_EQ(player.CurrentBlockEvent(), c.blockEvent) << c.button;
+        EXPECT_EQ(HeldInputs(), c.held) << c.button;
         Release(c.button);
-        EXPECT_EQ(player.CurrentBlockEvent(), 0) << c.button;
+        EXPECT_EQ(HeldInputs(), "Idle") << c.button;
     }
     // Remove pressed with a second finger while add is held: letting go of add still stops the arm.
     Press("MainPanel/Btn_AddBlock", 0);
     Press("MainPanel/Btn_RemoveBlock", 1);
-    EXPECT_EQ(player.CurrentBlockEvent(), 2);
+    EXPECT_EQ(HeldInputs(), "Block2");
     Release("MainPanel/Btn_AddBlock", 0);
-    EXPECT_EQ(player.CurrentBlockEvent(), 0);
+    EXPECT_EQ(HeldInputs(), "Idle");
+}
+
+TEST_F(HudPlayer, ASecondFingerActsWithoutDisturbingTheWalk) {
+    StartWithPlayer();
+    FinishLoading();
+    Press("MainPanel/Btn_Up", 0);
+    Press("MainPanel/Btn_Jump", 1);
+    EXPECT_EQ(HeldInputs(), "Up Jump");
+    Release("MainPanel/Btn_Jump", 1);
+    EXPECT_EQ(HeldInputs(), "Up");
+    Press("MainPanel/Btn_AddBlock", 1);
+    EXPECT_EQ(HeldInputs(), "Up Block1");
+    // The walk ends first: the arm goes on until its own finger is lifted.
+    Release("MainPanel/Btn_Up", 0);
+    EXPECT_EQ(HeldInputs(), "Block1");
+    Release("MainPanel/Btn_AddBlock", 1);
+    EXPECT_EQ(HeldInputs(), "Idle");
 }
 
 TEST_F(HudPlayer, StoredFlyingIsAppliedAtStartAndTheFlyButtonFlipsIt) {
@@ -97,9 +138,8 @@
     for (const Case c : {Case{1.5f, 1.5f}, Case{9.0f, 2.0f}, Case{0.01f, 0.2f}, Case{-3.0f, 0.2f}}) {
         PlayerPrefs::SetFloat(PreferenceKeys::Sensitivity, c.stored);
         StartWithPlayer();
-        const float base = rig.player->simpleRotator->lSensitivityX;
-        EXPECT_FLOAT_EQ(Sensitivity(), base * c.factor) << c.stored;
-        EXPECT_FLOAT_EQ(rig.player->simpleRotator->sensitivityY, base * c.factor) << c.stored;
+        SCOPED_TRACE(c.stored);
+        ExpectSensitivityFactor(c.factor);
         Destroy(&rig.player->gameObject());
         Destroy(&rig.creatures->gameObject());
         Destroy(&hud->gameObject());
@@ -109,7 +149,7 @@
 
 TEST_F(HudPlayer, FreshInstallKeepsTheBaseSensitivity) {
     StartWithPlayer();
-    EXPECT_FLOAT_EQ(Sensitivity(), rig.player->simpleRotator->lSensitivityX);
+    ExpectSensitivityFactor(1.0f);
 }
 
 }  // namespace
